The genealogie and parenteel tests repeat the same steps around the few texts that they are about. Each one checks the exit status by hand and then asserts one text at a time, and two of them fill a local argument list just to set options. When an expected text is missing, the failure does not show what the command printed. Let each test state its command, its arguments and its expected texts compactly, and let a missing text be reported together with the output. The commands run, the options passed and the texts checked must stay the same.

Every test here has the same skeleton. It calls `Doe` inside `EXPECT_EQ(..., 0) << fout_`, and then asks `EXPECT_TRUE(Bevat(...))` for one text after another. What distinguishes the tests is the command, the arguments and the expected texts, and these are spread over the repeated lines. The tests that use `zet` also need a named `OpdrachtArgumenten`, because `Van` accepts only the start person.

The repetition also makes failures hard to read. `Bevat` returns a plain `bool`, so a failing `EXPECT_TRUE(Bevat("Maria Kok, volgt IIb.\n"))` reports the expression and the value false. It does not show `uit_`, so I cannot tell whether Maria is absent, has another label or merely lacks the full stop. Streaming `uit_` after every assertion would solve that, but it would add yet another piece to each copy. That is why I want the status check and the text checks in one place.

I add a fixture member `Verwacht`, which takes the command name, the arguments and a list of texts. It runs `Doe`, expects status 0 with `fout_` as the message, and then looks up each text with `Bevat`. A missing text is named in the failure, followed by the whole of `uit_`. `Van` gets a second parameter for the `zet` options, empty by default, so `Van("2")` and `Van("Jan Kok")` keep their meaning. `OpdrachtArgumenten` starts with an empty `zet` anyway, so assigning an empty vector changes nothing for those calls.

I considered a table of parameterised cases, but the tests differ too much for that. One also expects a text to be absent, another checks how the output begins, and the comments explain the reason for particular expectations. A table would have to carry all of that in extra columns, and the descriptive test names would be lost. I also leave `html` out of `Van`: a single test sets it, and a boolean argument at the call would say less than `argumenten.html = true`.

Negative checks stay outside `Verwacht`. `EXPECT_FALSE(Bevat("Wim Pot"))` still works after the call, because `Doe` stores the output in `uit_` and nothing clears it until the next command. The same holds for the check that the HTML output begins with `<HTML>`, which now follows the link check instead of preceding it. Both read the same captured text, so their order has no effect on the result.

Take the genealogie for person `"2"`. Today it is one status assertion and three separate assertions for `"Piet Kok, volgt IIa\n"`, `"Maria Kok tr..\n"` and `"Klaas Kok, volgt IIIa.\n"`. With `Verwacht` the same three strings form one list, and each is still searched for in full, including its line end. If the output had `IIb` behind Piet, the present assertion would only say false, whereas the new one prints the text it wanted and the output that contains `IIb`. For the test with `UitsluitBox=Ja`, `Van("2", {"UitsluitBox=Ja"})` yields the words `familie` and `2` and a `zet` with that one entry, which is exactly what the local variable holds now.

I keep the non-fatal `EXPECT_` macros inside `Verwacht`. A command that fails still lets the text checks run, and a missing first text does not hide a missing second one. The price of the helper is that gtest reports the line inside `Verwacht` rather than the line in the test. The test name and the quoted text in the message are enough to find the expectation, so I do not add a trace for it.

The helper needs `std::initializer_list` and `Van` needs `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of counting on another header to bring them in. The comment at the top says that each test passes its arguments to `Doe` and searches with `Bevat`, which would no longer be accurate, so I rewrite that sentence. No new test is called for: the five existing ones exercise the helper, and they must pass with the same commands, options and texts as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the `genealogie` and `parenteel` commands on a three-generation set and checks the text
- * they print. Each test builds the argument list with Van, passes it to Doe, and searches the
- * captured output with Bevat. The start person is given either as a record number or as a name.
+ * they print. Each test builds the argument list with Van and passes it to Verwacht with the texts
+ * that must appear; other checks on the captured output come after that. The start person is given
+ * either as a record number or as a name.
  * "2" and "Jan Kok" both select Jan, because people are numbered from 2. Options passed through
  * `zet` override the command's own choice of which descendants to follow.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "OpdrachtToets.h"
 
 namespace lb77 {
@@ -29,58 +33,56 @@
   [[nodiscard]] bool Bevat(std::string_view tekst) const {
     return uit_.find(tekst) != std::string::npos;
   }
-  // The first word names the set and the second the start person.
-  static OpdrachtArgumenten Van(std::string_view persoon) {
+  // The first word names the set and the second the start person; `zet` holds NAAM=WAARDE options.
+  static OpdrachtArgumenten Van(std::string_view persoon, std::vector<std::string> zet = {}) {
     OpdrachtArgumenten argumenten;
     argumenten.woorden = {"familie", std::string(persoon)};
+    argumenten.zet = std::move(zet);
     return argumenten;
+  }
+  // Runs a command that must succeed and print each of the texts. Its output stays in uit_.
+  void Verwacht(std::string_view opdracht, const OpdrachtArgumenten& argumenten,
+                std::initializer_list<std::string_view> teksten) {
+    EXPECT_EQ(Doe(opdracht, argumenten), 0) << fout_;
+    for (const std::string_view tekst : teksten) {
+      EXPECT_TRUE(Bevat(tekst)) << "no \"" << tekst << "\" in:\n" << uit_;
+    }
   }
 };
 
 TEST_F(GenealogieToets, EenGenealogieVolgtAlleenDeZonen) {
-  EXPECT_EQ(Doe("genealogie", Van("2")), 0) << fout_;
-  EXPECT_TRUE(Bevat("Piet Kok, volgt IIa\n"));
-  EXPECT_TRUE(Bevat("Maria Kok tr..\n"));
-  EXPECT_TRUE(Bevat("Klaas Kok, volgt IIIa.\n"));
+  Verwacht("genealogie", Van("2"),
+           {"Piet Kok, volgt IIa\n", "Maria Kok tr..\n", "Klaas Kok, volgt IIIa.\n"});
   // Wim descends through the daughter Maria, so a genealogie leaves him out. Maria is only listed
   // with her marriage.
   EXPECT_FALSE(Bevat("Wim Pot"));
 }
 
 TEST_F(GenealogieToets, EenParenteelVolgtIedereen) {
-  EXPECT_EQ(Doe("parenteel", Van("Jan Kok")), 0) << fout_;
-  EXPECT_TRUE(Bevat("Maria Kok, volgt IIb.\n"));
-  EXPECT_TRUE(Bevat("Wim Pot, volgt IIIb.\n"));
+  Verwacht("parenteel", Van("Jan Kok"), {"Maria Kok, volgt IIb.\n", "Wim Pot, volgt IIIb.\n"});
 }
 
 TEST_F(GenealogieToets, EenParenteelInHTMLGaatLangsDeKoppelingen) {
   OpdrachtArgumenten argumenten = Van("2");
   argumenten.html = true;
-  EXPECT_EQ(Doe("parenteel", argumenten), 0) << fout_;
-  EXPECT_EQ(uit_.rfind("<HTML>\n", 0), 0U);
   // In HTML each "volgt" reference becomes a link to the generation label of the child's own
   // section.
-  EXPECT_TRUE(Bevat(", volgt <A HREF=\"#IIb\">IIb</A>"));
+  Verwacht("parenteel", argumenten, {", volgt <A HREF=\"#IIb\">IIb</A>"});
+  EXPECT_EQ(uit_.rfind("<HTML>\n", 0), 0U);
   EXPECT_FALSE(Bevat("example.org"));
 }
 
 TEST_F(GenealogieToets, ZetGaatVoorWatDeOpdrachtKiest) {
-  OpdrachtArgumenten argumenten = Van("2");
   // Limits the text to two generations, groups it per generation, and follows daughters who have
   // offspring. That is why Maria gets a section of her own and Wim is listed as her first child.
-  argumenten.zet = {"MaxGen=2", "PerTakBox=Per generatie", "DochtersBox=Dochters met nageslacht"};
-  EXPECT_EQ(Doe("genealogie", argumenten), 0) << fout_;
-  EXPECT_TRUE(Bevat("\nGeneratie II\n"));
-  EXPECT_TRUE(Bevat("Maria Kok, volgt IIb.\n"));
-  EXPECT_TRUE(Bevat(" 1. Wim Pot.\n"));
+  Verwacht("genealogie",
+           Van("2", {"MaxGen=2", "PerTakBox=Per generatie", "DochtersBox=Dochters met nageslacht"}),
+           {"\nGeneratie II\n", "Maria Kok, volgt IIb.\n", " 1. Wim Pot.\n"});
 }
 
 TEST_F(GenealogieToets, TakkenUitsluitenGaatVoorbijEnSluitNiemandUit) {
-  OpdrachtArgumenten argumenten = Van("2");
-  argumenten.zet = {"UitsluitBox=Ja"};
-  EXPECT_EQ(Doe("parenteel", argumenten), 0) << fout_;
   // Even with the option on, Wim still gets his section.
-  EXPECT_TRUE(Bevat("Wim Pot, volgt IIIb.\n"));
+  Verwacht("parenteel", Van("2", {"UitsluitBox=Ja"}), {"Wim Pot, volgt IIIb.\n"});
 }
 
 }  // namespace
